The editor search tests leave several steps untested. No test holds a key down, refuses one key and then accepts the next, or begins a second search in a menu whose first search has been stored. The pad's opening of the tags and its confirmation are tested only apart, with the state between them written by hand. The tag test's comment says that a tutorial is not asked about over the full object list, yet no row shows it. Cover these cases, and add rows for the level menu's lock and for combined refusals. Keep every existing check.

The search tests cover each step well on its own, but the steps are seldom joined. A search is a small sequence: a key is offered, a verdict comes back, the name dialog opens on a text, and the confirmed text is stored. The tag submenu is a sequence too, since the pad opens it and later confirms it. Faults in the hand-over from one step to the next are what the present tests can miss, so that is where I want new cases.

The clearest gap is the second search. The confirmation test writes "old" into both stores at the start of every row, so each dialog opens on a text that the test supplied. Nothing shows that a dialog opens on a text that an earlier confirmation stored. That is ordinary use: a user searches, looks at the list, and refines the search.

The level menu makes this more interesting, because it stores the lower-case form. With "old" stored and "AbC" typed, the scripts receive oldAbC, while the store ends as oldabc. A second search there has to open on oldabc. If "DeF" is then typed, sanitizetext should receive oldabcDeF with purpose 13, and the store should end as oldabcdef. In the sprite menu the same typing gives oldAbC and then oldAbCDeF, with the case kept throughout. Today only the first half of either sequence runs.

I give the second search a test of its own instead of adding a loop inside the confirmation test. That test already checks the full call lists and the lock that follows the dialog, and a second round there would double its long expected strings. The new test only needs the opening text, the sanitizetext call and the stored result. It picks the store once per row, F of ed4() for the current object list and D of ed2() for the others, which is the same choice the confirmation test makes.

The second gap is in how keys are offered. The type helper presses a key for exactly one tick, so a letter that stays down is never tried. In key_tick a key becomes the frame's last key only when is_pressed_once accepts it, so a key that stays down should be offered once. The Ctrl rows already hint at this, because Ctrl is down across the letter's ticks and still appears once. I let type take the number of ticks the key stays down, with 1 as the default, so the present calls behave as before. A letter held for five ticks must then give the single call editor_testforsearch(A,97) in each of the four list menus.

The third gap is a refusal followed by an acceptance. Today a test leaves the verdict either unanswered or at 1 for every key. I set the result for the key X alone with set_numbers_for, so A gets no answer and X gets 1. The expected record is the offer of A, the offer of X, the title request with the menu's purpose, and then submenu(name). This shows that a refused key neither opens the dialog nor prevents the next key from opening it. I also put 5 into M first and expect 0 after A, so a verdict that was never written cannot pass.

The rows for offered keys have a smaller hole. The lock of 30 is tried with spriteselect, objlist and currobjlist, but not with level. The confirmation test does show that the level menu holds a key back after a dialog, so a plain row belongs in the table. I also add rows in which two conditions meet, such as Ctrl under a lock, or a tutorial together with a dragged object over the full list. In each of them at least one condition already blocks the key by itself, so the expected record is empty.

I leave some combinations out on purpose. The table has no row for a tutorial over the current object list, nor for a dragged object in the sprite menu. The existing rows do not settle what happens there, and a guessed expectation would be worse than a missing row. Those would have to be checked against the program first.

For the pad, the comment above the objlist rows says that neither the dragged object nor the tutorial is asked about over the full list. Only the dragged object has a row, with 7 in that column. I add objlist with tutorial 1, and another row with both set, and both open the tags. I also pair the switched-off pad with a dragged object, which must still refuse, and the tutorial with a dragged object over the current list, which must refuse as well.

Opening and confirming are then joined in a new test. At present the confirmation test names the menu objlist_tags itself and writes L of ed2() from its row, so it never uses the value that the opening leaves. In the new test the pad opens the tags from currobjlist, two chosen buttons are made, and the pad confirms. The builder should receive nil and the table {b,a}, newest button first, and the tag text should become "b,a,". From objlist the same presses should make none of the watched calls and leave the text at "old,", because that opening leaves L at 0.

That joined test needs care with leftover state. The press values of the two control holders are written directly, so I clear the confirming one before the opening and the opening one before the confirmation. I also clear H of ed2(), the latch that refuses a confirmation in the existing rows. I run the current list first, because the second row expects no builder call and so does not depend on which buttons are still in the frame.

These cases would repeat a lot of setup, so I put the shared steps into the fixture. One helper brings up a menu with no dialog, no lock and an empty record, another begins a search from it, and another confirms a typed text. The two pad presses get helpers too, and so do the preview and the thumbnail, which two tests now create and reposition with the same lines. The order that matters is preserved: all state is written before the tick that acts on it, and the verdict is set again after each reset, because script_reset clears results as well as calls.

I considered moving every test onto these helpers, but the offered-key table sets its own lock for each row and reads better as it is. The dialog test still sets its stale purpose of 4 before the key. The confirmation test keeps its expected call strings exactly, since those literals are its value. None of the existing assertions changes.

Finally, the test for an empty tag choice has a single unchosen button. I add a chosen return button, a chosen cleartags button and a chosen button of another kind. The pad's confirmation test already leaves all three out, so the table must stay {} and the text must stay empty. This makes the case stricter, because the frame now holds chosen buttons and still no chosen tag. I keep the direct loop call there, as I have not checked what the pad's own confirmation passes when nothing is chosen.

@@ -1,8 +1,9 @@
 // Searching the editor's list menus in the game's own frame: keys typed
 // through SDL are offered to the scripts, a verdict of 1 opens the real name
 // dialog with the menu's search text, and the confirmed text lands where
-// the search keeps it. The tag submenu opens from either object list and
-// hands the chosen tags to the list builder.
+// the search keeps it, for the next search to go on from. The tag submenu
+// opens from either object list and hands the chosen tags to the list
+// builder.
 #include "game/editorframe.h"
 
 #include "generated/objects.h"
@@ -75,6 +76,20 @@
         ScriptFixture::reset();
     }
     EditObject *box() { return last<EditObject>(&frame, TYPE_EDITORNAMING_87); }
+    // The pictures a dialog or the tags may hide, made on first use and
+    // shown at (200, 200).
+    FrameObject *preview = nullptr, *thumbnail = nullptr;
+    void show_pictures()
+    {
+        if (preview == nullptr) {
+            preview = make(create_editorpreviewicon_325(200, 200));
+            thumbnail = make(create_editorthumbnailactive_321(300, 200));
+        }
+        for (FrameObject *o : {preview, thumbnail}) {
+            o->set_visible(true);
+            o->set_global_position(200, 200);
+        }
+    }
     // A tick as the game's own frame runs it: the key that went down in the
     // poll is the frame's last key for the sheet's passes. (The harness's
     // frame update has already forgotten it.)
@@ -92,10 +107,12 @@
         if (frame.update_count == count)
             frame.update_count++;
     }
-    void type(int key)
+    // A key held down for some ticks and let go for one.
+    void type(int key, int ticks_down = 1)
     {
         push_key(key, true);
-        key_tick();
+        for (int i = 0; i < ticks_down; i++)
+            key_tick();
         push_key(key, false);
         key_tick();
     }
@@ -112,6 +129,52 @@
     {
         scripts.run("script_set_result('editor_testforsearch', " + std::to_string(verdict) +
                     ")");
+    }
+    // The menu with no dialog over it, no lock and an empty record.
+    void fresh_menu(const std::string &name)
+    {
+        reset_text_input();
+        menu(name);
+        set_value(ed(), H, 0.0);
+        ScriptFixture::reset();
+    }
+    // A key the scripts answer with 1, typed in the menu.
+    void begin_search(const std::string &name, int key)
+    {
+        fresh_menu(name);
+        says_search(1);
+        type(key);
+    }
+    // The text typed into the open dialog and confirmed; the record holds
+    // the confirmation's calls only.
+    void confirm_search(const std::string &text)
+    {
+        push_text(text.c_str());
+        key_tick();
+        ScriptFixture::reset();
+        says_search(1);
+        type(SDLK_RETURN);
+    }
+    // The pad's press that opens the tags, made in the menu.
+    void open_tags_by_pad(const std::string &name, double tutorial = 0, double dragged = 0,
+                          double pad_off = 0)
+    {
+        menu(name);
+        set_value(ed(), H, 0.0);
+        set_value(ed4(), W, tutorial);
+        set_value(ed(), N, dragged);
+        set_value(data(TYPE_DATAGENERAL4_259), X, pad_off);
+        ScriptFixture::reset();
+        set_value(data(TYPE_DATACONTROLSEDITOR2_344), T, 1.0);
+        tick();
+    }
+    // The pad's press that confirms the tags.
+    void confirm_tags_by_pad()
+    {
+        set_value(ed(), H, 0.0);
+        ScriptFixture::reset();
+        set_value(data(TYPE_DATACONTROLSEDITOR3_363), L, 1.0);
+        tick();
     }
     FrameObject *tag_button(const std::string &record, double chosen,
                             const std::string &kind = "EditorObjectList_tags")
@@ -147,6 +210,10 @@
         {"spriteselect", false, 30, 0, 0, ""},
         {"objlist", false, 30, 0, 0, ""},
         {"currobjlist", false, 30, 0, 0, ""},
+        {"level", false, 30, 0, 0, ""},
+        {"objlist", true, 30, 0, 0, ""},
+        {"spriteselect", true, 0, 1, 0, ""},
+        {"objlist", false, 0, 1, 7, ""},
         {"objlist", false, 0, 1, 0, ""},
         {"spriteselect", false, 0, 1, 0, ""},
         {"currobjlist", false, 0, 0, 7, ""},
@@ -177,6 +244,38 @@
     }
 }
 
+TEST_F(EditorSearch, AKeyHeldDownIsOfferedOnce)
+{
+    for (const char *name : {"level", "spriteselect", "currobjlist", "objlist"}) {
+        SCOPED_TRACE(name);
+        fresh_menu(name);
+        type(SDLK_a, 5);
+        EXPECT_EQ(calls_of({"editor_testforsearch"}), "editor_testforsearch(A,97)");
+    }
+}
+
+// The scripts answer 1 to X only: A opens nothing and X is still offered.
+TEST_F(EditorSearch, AfterARefusedKeyTheNextOneMayBeginTheSearch)
+{
+    const struct Row {
+        const char *menu;
+        int purpose;
+    } rows[] = {{"level", 13}, {"spriteselect", 14}, {"currobjlist", 7}, {"objlist", 7}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.menu);
+        fresh_menu(r.menu);
+        set_value(ed(), D, 0.0);
+        set_value(vars(), M, 5.0);
+        ScriptFixture::set_numbers_for("editor_testforsearch", "X", {1});
+        type(SDLK_a);
+        EXPECT_EQ(value(vars(), M), 0.0);
+        type(SDLK_x);
+        EXPECT_EQ(calls_of({"editor_testforsearch", "getnamegivingtitle", "submenu"}),
+                  "editor_testforsearch(A,97);editor_testforsearch(X,120);"
+                  "getnamegivingtitle(" + std::to_string(r.purpose) + ");submenu(name)");
+    }
+}
+
 // A verdict of 1 opens the dialog on the menu's own search text, asking for
 // the search's title.
 TEST_F(EditorSearch, AKeyThatBeginsASearchOpensTheNameDialogOnTheSearchText)
@@ -192,24 +291,14 @@
         {"currobjlist", 7, "cur", true, false},
         {"objlist", 7, "lvl", true, true},
     };
-    FrameObject *preview = make(create_editorpreviewicon_325(200, 200));
-    FrameObject *thumbnail = make(create_editorthumbnailactive_321(300, 200));
     for (const Row &r : rows) {
         SCOPED_TRACE(r.menu);
-        reset_text_input();
-        menu(r.menu);
-        set_value(ed(), H, 0.0);
         // The purpose the last dialog left: a cancelled rename.
         set_value(ed(), D, 4.0);
         set_string(ed2(), D, "lvl");
         set_string(ed4(), F, "cur");
-        for (FrameObject *o : {preview, thumbnail}) {
-            o->set_visible(true);
-            o->set_global_position(200, 200);
-        }
-        ScriptFixture::reset();
-        says_search(1);
-        type(SDLK_a);
+        show_pictures();
+        begin_search(r.menu, SDLK_a);
         EXPECT_EQ(calls_of({"getnamegivingtitle", "submenu"}),
                   "getnamegivingtitle(" + std::to_string(r.purpose) + ");submenu(name)");
         EXPECT_EQ(value(ed(), D), r.purpose);
@@ -257,21 +346,12 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.menu);
-        reset_text_input();
-        menu(r.menu);
-        set_value(ed(), H, 0.0);
         set_value(ed2(), L, r.list);
-        ScriptFixture::reset();
-        says_search(1);
         set_string(ed2(), D, "old");
         set_string(ed4(), F, "old");
-        type(SDLK_x);
+        begin_search(r.menu, SDLK_x);
         ASSERT_EQ(string(ed(), C), "name");
-        push_text(r.typed);
-        key_tick();
-        ScriptFixture::reset();
-        says_search(1);
-        type(SDLK_RETURN);
+        confirm_search(r.typed);
         EXPECT_EQ(calls_of({"sanitizetext", "closemenu", "changemenu", "editor_objects_build"}),
                   r.calls);
         EXPECT_EQ(std::string(r.menu) == "currobjlist" ? string(ed4(), F) : string(ed2(), D),
@@ -286,11 +366,46 @@
     }
 }
 
+// The second search in a menu opens on what the first one stored, which in
+// the level menu is the lower-case form.
+TEST_F(EditorSearch, ALaterSearchGoesOnFromTheStoredText)
+{
+    const struct Row {
+        const char *menu;
+        int purpose;
+        double list; // value L of the second editor holder
+        const char *first;     // stored by the first search
+        const char *confirmed; // the second search's text, as the scripts get it
+        const char *second;    // stored by the second search
+    } rows[] = {
+        {"level", 13, 0, "oldabc", "oldabcDeF", "oldabcdef"},
+        {"spriteselect", 14, 0, "oldAbC", "oldAbCDeF", "oldAbCDeF"},
+        {"objlist", 7, 0, "oldAbC", "oldAbCDeF", "oldAbCDeF"},
+        {"currobjlist", 7, 1, "oldAbC", "oldAbCDeF", "oldAbCDeF"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.menu);
+        const bool current = std::string(r.menu) == "currobjlist";
+        FrameObject *store = current ? ed4() : ed2();
+        const Letter letter = current ? F : D;
+        set_string(store, letter, "old");
+        set_value(ed2(), L, r.list);
+        begin_search(r.menu, SDLK_x);
+        confirm_search("AbC");
+        ASSERT_EQ(string(store, letter), r.first);
+        set_value(ed2(), L, r.list);
+        begin_search(r.menu, SDLK_x);
+        ASSERT_EQ(string(ed(), C), "name");
+        EXPECT_EQ(input_text, r.first);
+        confirm_search("DeF");
+        EXPECT_EQ(calls_of({"sanitizetext"}), "sanitizetext(" + std::string(r.confirmed) +
+                                                  "," + std::to_string(r.purpose) + ")");
+        EXPECT_EQ(string(store, letter), r.second);
+    }
+}
+
 TEST_F(EditorSearch, ThePadOpensTheTagsOverEitherObjectList)
 {
-    FrameObject *preview = make(create_editorpreviewicon_325(200, 200));
-    FrameObject *thumbnail = make(create_editorthumbnailactive_321(300, 200));
-    FrameObject *c2 = data(TYPE_DATACONTROLSEDITOR2_344);
     const struct Row {
         const char *menu;
         double tutorial, dragged, pad_off;
@@ -300,30 +415,24 @@
         {"currobjlist", 0, 0, 0, true, 1},
         {"currobjlist", 1, 0, 0, false, 0},
         {"currobjlist", 0, 7, 0, false, 0},
+        {"currobjlist", 1, 7, 0, false, 0},
         {"objlist", 0, 0, 0, true, 0},
         // Over the full list the dragged object and the tutorial are not
         // asked about; a switched-off pad is.
         {"objlist", 0, 7, 0, true, 0},
+        {"objlist", 1, 0, 0, true, 0},
+        {"objlist", 1, 7, 0, true, 0},
         {"objlist", 0, 0, 1, false, 0},
+        {"objlist", 0, 7, 1, false, 0},
         {"editor", 0, 0, 0, false, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.menu) + " tutorial " + std::to_string(int(r.tutorial)) +
                      " dragged " + std::to_string(int(r.dragged)) + " pad off " +
                      std::to_string(int(r.pad_off)));
-        menu(r.menu);
-        set_value(ed(), H, 0.0);
-        set_value(ed4(), W, r.tutorial);
-        set_value(ed(), N, r.dragged);
-        set_value(data(TYPE_DATAGENERAL4_259), X, r.pad_off);
         set_value(ed2(), B, 3.0);
-        for (FrameObject *o : {preview, thumbnail}) {
-            o->set_visible(true);
-            o->set_global_position(200, 200);
-        }
-        ScriptFixture::reset();
-        set_value(c2, T, 1.0);
-        tick();
+        show_pictures();
+        open_tags_by_pad(r.menu, r.tutorial, r.dragged, r.pad_off);
         EXPECT_EQ(calls_of({"submenu"}), r.opens ? "submenu(objlist_tags)" : "");
         if (!r.opens)
             continue;
@@ -350,7 +459,6 @@
     tag_button("cleartags", 1);
     tag_button("t,d", 1, "EditorObjectList_other");
     tag_button("t", 1); // no second field: the empty name
-    FrameObject *c3 = data(TYPE_DATACONTROLSEDITOR3_363);
     const struct Row {
         double list, latch, tutorial;
         bool confirms;
@@ -359,20 +467,19 @@
         {0, 0, 0, false}, // opened over the full list: its buttons confirm
         {1, 1, 0, false},
         {1, 0, 1, false},
+        {1, 1, 1, false},
+        {0, 1, 0, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE("list " + std::to_string(int(r.list)) + " latch " +
                      std::to_string(int(r.latch)) + " tutorial " +
                      std::to_string(int(r.tutorial)));
         menu("objlist_tags");
-        set_value(ed(), H, 0.0);
         set_value(ed2(), L, r.list);
         set_value(ed2(), H, r.latch);
         set_value(ed4(), W, r.tutorial);
         set_string(ed4(), H, "old,");
-        ScriptFixture::reset();
-        set_value(c3, L, 1.0);
-        tick();
+        confirm_tags_by_pad();
         if (!r.confirms) {
             EXPECT_EQ(calls_of({"editor_objects_build", "closemenu", "changemenu"}), "");
             EXPECT_EQ(string(ed4(), H), "old,");
@@ -385,9 +492,43 @@
     }
 }
 
+// Opened and confirmed by the pad in turn: which list the tags were opened
+// over decides whether the pad confirms them.
+TEST_F(EditorSearch, ThePadConfirmsTheTagsItOpenedOverTheCurrentListOnly)
+{
+    const struct Row {
+        const char *menu;
+        const char *calls;
+        const char *tags; // the tag text after the press
+    } rows[] = {
+        {"currobjlist",
+         "editor_objects_build(nil,{b,a});closemenu();changemenu(currobjlist_update)", "b,a,"},
+        {"objlist", "", "old,"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.menu);
+        set_value(data(TYPE_DATACONTROLSEDITOR3_363), L, 0.0);
+        set_value(ed2(), H, 0.0);
+        open_tags_by_pad(r.menu);
+        ASSERT_EQ(string(ed(), C), "objlist_tags");
+        set_value(data(TYPE_DATACONTROLSEDITOR2_344), T, 0.0);
+        tag_button("t,a", 1);
+        tag_button("t,b", 1);
+        set_string(ed4(), H, "old,");
+        set_value(ed2(), H, 0.0);
+        confirm_tags_by_pad();
+        EXPECT_EQ(calls_of({"editor_objects_build", "closemenu", "changemenu"}), r.calls);
+        EXPECT_EQ(string(ed4(), H), r.tags);
+    }
+}
+
 TEST_F(EditorSearch, NoChosenTagGivesAnEmptyTableAndAnEmptyTagText)
 {
     tag_button("t,a", 0);
+    // Chosen, but no tags of the submenu.
+    tag_button("return", 1);
+    tag_button("cleartags", 1);
+    tag_button("t,d", 1, "EditorObjectList_other");
     set_string(ed4(), H, "a,");
     LuaObject::push_table_start();
     frame.start_loop(LOOP_OBJLIST_TAGS_GET, 1);
